The video controls dialog offers no way back to the device's default values, although each control already carries one. A user who has changed several settings has to remember the old values and enter them by hand. The dialog should offer a Defaults button that shows the defaults of the writable controls. Nothing should reach the device until the user confirms with OK or Apply.

Every `V4l2Control` has a `defaultValue` next to its `value`, but the controls page gives the user no way to use it. Below the form it only has the row made by `AddOkCancel`, with OK, Cancel and Apply. Take an integer control with the range 0 to 255, a default of 128 and a current value of 200. Today the spin box stays at 200 until the user types something else, and nothing tells the user that 128 is the number to type.

I want the new button to change only what the widgets show. The page's contract is that OK and Apply send the values that were changed, so a default placed in a widget should go out by that same path, and Cancel can still discard it. Calling `SetControl` straight from the button would bypass this and make Defaults irreversible. I also must not write the default into the `value` stored in `m_controls`. That field should keep meaning what the device has, otherwise the comparison in Apply would probably find no difference and send nothing. In the example the spin box goes from 200 to 128, the stored value stays 200, and Apply then has one change to send.

Each kind of control needs its own handling. An integer goes through `setValue` on its spin box, which also keeps an out-of-range default within the box's limits. A boolean is checked when the default is not 0. A menu needs a lookup, because its item values are not row numbers: with items valued 1 and 3 and a default of 3, the row to select is 1. If no item has the default value, I leave the selection alone, since any other row would be a guess. A button control has no value and must not be pressed, so it is skipped. Read-only controls are skipped in the click handler, because their values cannot be sent and the page should keep showing what the device reports.

The header is shared, so the button's id and the helper that fills one widget can live in the unnamed namespace. The id 0x3022 follows `IDC_APPLY` and is far from the control ids, which start at 2200. The widget ids are computed from the index and `IDC_CONTROL_FIRST`. A device without controls gets no Defaults button, because the form then only says that there are no settings. I create the button after the OK row, so that it does not come before OK in the focus order when every control is disabled, and I add it as the last row of the form.

A test should click Defaults on a page with an integer, a boolean and a gapped menu, and check the shown values while `Sent()` is still 0. Clicking Apply should then send only the controls whose default differs from the known value. Further cases are a read-only control that keeps its value, a menu default that is not listed, and a button control that is not triggered.

@@ -23,6 +23,29 @@
 namespace zf = zylar::fw;
 
 namespace {
+constexpr int IDC_DEFAULTS = 0x3022;  // the controls page's Defaults button
+
+// Puts the control's default into its widget. Neither the device nor the known value changes, so
+// Apply still sees the difference and Cancel still drops it.
+void ShowDefault(zf::CDialog* dialog, int id, const V4l2Control& c) {
+  switch (c.kind) {
+    case V4l2Control::Kind::kInteger:
+      dialog->Item<QSpinBox>(id)->setValue(c.defaultValue);
+      break;
+    case V4l2Control::Kind::kBoolean:
+      dialog->Item<QCheckBox>(id)->setChecked(c.defaultValue != 0);
+      break;
+    case V4l2Control::Kind::kMenu:
+      // A default that the menu does not list leaves the selection as it is.
+      for (std::size_t row = 0; row < c.menu.size(); ++row) {
+        if (c.menu[row].first == c.defaultValue) dialog->SetCurSel(id, static_cast<int>(row));
+      }
+      break;
+    case V4l2Control::Kind::kButton:
+      break;
+  }
+}
+
 // With apply set, the Apply button is only created here; the page connects its click itself.
 void AddOkCancel(zf::CDialog* dialog, QVBoxLayout* layout, bool apply) {
   auto* row = new QHBoxLayout;
@@ -108,6 +131,15 @@
   outer->addLayout(form);
   AddOkCancel(this, outer, true);
   OnClicked(IDC_APPLY, [this] { Apply(); });
+  if (!m_controls.empty()) {
+    // Created after the OK row so that it does not come before OK in the focus order.
+    form->addRow(AddButton(IDC_DEFAULTS, "Defaults"));
+    OnClicked(IDC_DEFAULTS, [this] {
+      for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (!m_controls[i].readOnly) ShowDefault(this, IDC_CONTROL_FIRST + static_cast<int>(i), m_controls[i]);
+      }
+    });
+  }
 }
 
 std::int32_t CVideoControlsPage::ShownValue(std::size_t index) const {
